The tests of the data window's save commands mostly follow saves that succeed. The naming rules of the save dialog are checked with a few picked pairs at the end of a long test. Saving again with F2 is checked only through the changed flag, not through the file.

Please cover the naming rules on their own, under every filter and for every extension the window saves. Also cover a cancelled save, a save that fails, and a save that follows an export. A wrong file name or a lost change costs users their data, so these outcomes should be pinned down.

I start with what the present checks prove about a save. The F2 test types "8" into column 1, row 3, presses F2, and then looks at `asked` and at `d->Changed()`. Both would look right if the command cleared the flag without writing the new cell. The file could still hold only the earlier "7", and no check there would notice, because the document is never read back after the second F2.

The naming rules have a different weakness. They sit behind the loop that saves every format, as a table of pairs named `written`. A failure in an earlier assertion of that test would hide them, although they are plain functions of a name and a filter index. The pairs are also picked by hand, so each rule is seen under only one or two filters.

A concrete input shows this. `ExtensionForFilterIndex` with "/a.b/Таблица - 1" and index 2 is expected to give "/a.b/Таблица - 1.oxt". That proves the point in the folder "a.b" is not mistaken for an extension, but only under that one filter. With the new loop the same name is tried under every index, so index 1 must give "/a.b/Таблица - 1.oxl", index 2 must still give the ".oxt" name, and the remaining indices must give their own filter's extension.

I keep the existing pairs word for word and close the long test before them, so that they become a test of their own. They are readable examples, and each documents a decision someone made. A loop that derives its expectations from `SaveDialogFilters()` comes after them. The pairs guard against a mistake in the way the loop builds its expected names, and the loop guards against a rule that holds only for the picked filter.

The loop rests on the contract declared with these functions. A name whose own extension is one the window saves stays as typed whatever the filter is, and the comparison ignores case. "html" counts as saved in addition to the filters' extensions. Any other name gets the filter's extension added, and an unknown index changes nothing. The offered name works differently, because there a saved extension is replaced: "data.html" under the first filter becomes "data.oxl". I therefore check the typed name and the offered name side by side for each extension.

The unknown indices deserve explicit values. I use -1, 0 and one past the number of filters, with the name "/a/doc". That name has no extension, so any index wrongly treated as valid would add something and show up. A name such as "/a/doc.oxl" would prove nothing here, since it stays as it is under a valid index too.

`IsSavedExtension` gets a short test as well, because the naming rules depend on it. Every filter's extension and "html" must be accepted in lower and upper case. "v2" and "5" must be refused, since those are the endings of "x.v2" and "Проба 1.5", which look like extensions but belong to the name. I leave out the empty text, because the contract does not mention it.

Next come the outcomes in which a save must not happen. The declared contract of the save commands is that they return false when the user cancels or the save fails, and that the table stays as it was. Three things describe that state: the table is still changed, its `DocumentFilePath` is still empty because it is a new table, and the tab keeps its caption. I put them into one fixture method, `ExpectUnsaved`, so that cancelling and failing are held to the same standard.

For cancelling I run both `SaveClick` and `SaveAsClick`, since a new table has to ask for a name under either. Each is cancelled once straight away and once after a name was selected in the dialog. The second variant matters because a dialog can hold a perfectly good file name and still be rejected, and a command that read the selection without looking at the result would write the file. The test therefore looks for any file starting with "cancelled" in the root folder, with or without an added extension. At the end the same name is accepted, to show that the refusals left nothing behind that blocks a later save.

For the failure I need a cause that works on any machine. File permissions are a poor choice, because a test run with administrator rights ignores them. A folder that does not exist is enough: the target is "missing/doc.oxl" under the root. The command must return false, a message must reach the handler, and the folder must still be absent. I do not compare the message text, because its wording probably comes from the file layer and is not part of this contract. Once the folder is made, the same command must succeed.

The export case joins two rules. An export leaves the document's name alone, and the plain save writes to the document's own file when that is a native one. I save "main.oxl", export "copy.csv", change the cell from "4" to "5" and call `SaveClick`. The document must then hold "5" and the copy must still hold "4", and the name must not be asked for. If an export took over as the document, either the question or the contents would show it. The copy carries a second column with "проба", because a text file with a single column might be read back differently depending on how the separator is recognised.

Reading a file back needs a few lines each time, so I add `SavedCell` to the fixture, which opens the file into a fresh table and returns one cell. It reports a failed open together with the file name and the error. In the F2 test it now expects "7" in row 2 and "8" in row 3 before Shift+F2 is pressed. In the example above, a second F2 that wrote nothing would make `SavedCell` return an empty text for row 3, and the check would fail.

The new tests fill cells through `WriteCellText` and not through the fixture's `TypeCell`. `WriteCellText` is declared to write as the user would and to mark the table changed, and the changed state is exactly what these tests start from. `ExpectUnsaved` is also called once before the first cancel, so a table that was never marked changed would be caught at the start and not be blamed on the dialog.

Cancelling a modal dialog is already written out twice in the test about replacing files, once for the program's own question and once for the dialog's. A third copy would be awkward, so I give it the name `CancelNextDialog` and use it in both of those places. The behaviour there stays the same, because the function arms `OnNextModal` with the same rejection. None of this touches the program itself. If one of the new checks fails, the contract declared for the save commands and the code disagree, and that has to be settled there and not by relaxing the test.

@@ -57,6 +57,11 @@
   });
 }
 
+// The next modal dialog is cancelled.
+void CancelNextDialog() {
+  OnNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+}
+
 QAction *MenuAction(QMenuBar *bar, const QString &text) {
   for (QAction *top : bar->actions())
     if (QMenu *menu = top->menu())
@@ -72,6 +77,19 @@
   void TypeCell(int col, int row, const QString &text) {
     auto *m = d->GridView()->Model();
     ASSERT_TRUE(m->setData(m->IndexOf(col, row), text, Qt::EditRole));
+  }
+  // The text of a cell of a document on disk, read into a table of its own.
+  std::string SavedCell(const QString &file, int col, int row) {
+    ox::TDataTable back;
+    std::string error;
+    EXPECT_TRUE(ox::OpenDataFile(back, file.toStdString(), error)) << file.toStdString() << ": " << error;
+    return back.Odata.Cell(col, row);
+  }
+  // The new table of the first data tab still has its changes, no file and its caption.
+  void ExpectUnsaved(const QString &caption) {
+    EXPECT_TRUE(d->Changed());
+    EXPECT_EQ(d->Table().DocumentFilePath, "");
+    EXPECT_EQ(tabs->tabText(1), caption);
   }
   // The main window active, so that the merged menu's shortcuts reach it.
   void Activate() {
@@ -103,8 +121,11 @@
     EXPECT_EQ(back.Odata.Cell(1, 2), "4") << f.Extension;
     EXPECT_EQ(back.Odata.Cell(2, 2), "проба") << f.Extension;
   }
-  // The names: a typed extension the window saves stays whatever the filter, any other name
-  // gets the filter's added; the dialog offers a caption under the preset filter's extension.
+}
+
+// The names: a typed extension the window saves stays whatever the filter, any other name
+// gets the filter's added; the dialog offers a caption under the preset filter's extension.
+TEST(SaveDialogNames, TypedAndOfferedNames) {
   const std::pair<QString, QString> written[] = {
       {ExtensionForFilterIndex(QStringLiteral("/a.b/Таблица - 1"), 2), QStringLiteral("/a.b/Таблица - 1.oxt")},
       {ExtensionForFilterIndex(QStringLiteral("/a/x.txt.oxl"), 7), QStringLiteral("/a/x.txt.oxl")},
@@ -116,6 +137,38 @@
       {OfferedSaveName(QStringLiteral("x.v2"), 2), QStringLiteral("x.v2.oxt")},
   };
   for (const auto &[got, expected] : written) EXPECT_EQ(got, expected);
+}
+
+// The same rules under every filter, for every extension the window saves ("html" among them).
+TEST(SaveDialogNames, EveryFilterFollowsTheRules) {
+  const std::vector<TSaveFilter> &filters = SaveDialogFilters();
+  QStringList saved{QStringLiteral("html")};
+  for (const TSaveFilter &f : filters) saved << QString::fromLatin1(f.Extension);
+  for (int index = 1; index <= int(filters.size()); ++index) {
+    const QString added = QLatin1Char('.') + QString::fromLatin1(filters[index - 1].Extension);
+    SCOPED_TRACE(added.toStdString());
+    for (const QString &name : {QStringLiteral("/a.b/Таблица - 1"), QStringLiteral("/a/Проба 1.5")})
+      EXPECT_EQ(ExtensionForFilterIndex(name, index), name + added);
+    EXPECT_EQ(OfferedSaveName(QStringLiteral("Таблица - 1"), index), QStringLiteral("Таблица - 1") + added);
+    for (const QString &ext : saved) {
+      for (const QString &typed : {QStringLiteral("/a/doc.") + ext, QStringLiteral("/a/doc.") + ext.toUpper()})
+        EXPECT_EQ(ExtensionForFilterIndex(typed, index), typed);
+      EXPECT_EQ(OfferedSaveName(QStringLiteral("data.") + ext, index), QStringLiteral("data") + added);
+    }
+  }
+  // An index without a filter adds nothing.
+  for (int index : {-1, 0, int(filters.size()) + 1})
+    EXPECT_EQ(ExtensionForFilterIndex(QStringLiteral("/a/doc"), index), QStringLiteral("/a/doc")) << index;
+}
+
+// The extensions the rules go by, in any case; the end of a name with a point in it is none.
+TEST(SaveDialogNames, SavedExtensions) {
+  QStringList saved{QStringLiteral("html")};
+  for (const TSaveFilter &f : SaveDialogFilters()) saved << QString::fromLatin1(f.Extension);
+  for (const QString &ext : saved)
+    EXPECT_TRUE(IsSavedExtension(ext) && IsSavedExtension(ext.toUpper())) << ext.toStdString();
+  EXPECT_FALSE(IsSavedExtension(QStringLiteral("v2")));
+  EXPECT_FALSE(IsSavedExtension(QStringLiteral("5")));
 }
 
 // A save writes the name the user typed, or asks by name before it replaces another: a document
@@ -130,7 +183,7 @@
   SetMessageHandler([this](const TMessageRequest &r) {
     messages << r.Text;
     if (!(r.Buttons & mbYes)) return int(mrOk);
-    OnNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    CancelNextDialog();
     return int(mrNo);
   });
   QTimer dialogsOwn;
@@ -139,7 +192,7 @@
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
       messages << box->text();
       box->done(QMessageBox::No);
-      OnNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+      CancelNextDialog();
     }
   });
   dialogsOwn.start();
@@ -197,6 +250,78 @@
   EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/data.oxl")));
 }
 
+// A save cancelled in the dialog, by either command and with or without a name typed, writes no
+// file and leaves the table changed and under its caption; a later save works as ever.
+TEST_F(DocumentCommandsTest, CancelledSaveLeavesTheTableAsItWas) {
+  d->WriteCellText(1, 2, QStringLiteral("4"));
+  const QString caption = tabs->tabText(1), name = root + QStringLiteral("/cancelled");
+  ExpectUnsaved(caption);
+  const std::function<bool()> commands[] = {[this] { return d->SaveClick(); }, [this] { return d->SaveAsClick(); }};
+  for (const auto &save : commands) {
+    CancelNextDialog();
+    EXPECT_FALSE(save());
+    ExpectUnsaved(caption);
+    OnNextModal([name](QWidget *w) {
+      auto *dialog = qobject_cast<QFileDialog *>(w);
+      ASSERT_NE(dialog, nullptr);
+      dialog->selectFile(name);
+      static_cast<QDialog *>(dialog)->reject();
+    });
+    EXPECT_FALSE(save());
+    ExpectUnsaved(caption);
+  }
+  EXPECT_TRUE(QDir(root).entryList(QStringList{QStringLiteral("cancelled*")}, QDir::Files).isEmpty());
+  AnswerSaveDialog("oxl", name);
+  EXPECT_TRUE(d->SaveAsClick()) << messages.join('|').toStdString();
+  EXPECT_FALSE(d->Changed());
+  EXPECT_EQ(tabs->tabText(1), QStringLiteral("cancelled.oxl"));
+  EXPECT_EQ(SavedCell(name + QStringLiteral(".oxl"), 1, 2), "4");
+}
+
+// A save that fails (its folder is missing) shows a message and leaves the table as it was; the
+// same save succeeds once the folder is there.
+TEST_F(DocumentCommandsTest, FailedSaveLeavesTheTableAsItWas) {
+  d->WriteCellText(1, 2, QStringLiteral("4"));
+  const QString caption = tabs->tabText(1), folder = root + QStringLiteral("/missing");
+  const QString file = folder + QStringLiteral("/doc.oxl");
+  d->ChooseSaveFileName = [file] { return file; };
+  messages.clear();
+  EXPECT_FALSE(d->SaveAsClick());
+  EXPECT_FALSE(messages.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  ExpectUnsaved(caption);
+  QDir().mkpath(folder);
+  EXPECT_TRUE(d->SaveAsClick()) << messages.join('|').toStdString();
+  EXPECT_FALSE(d->Changed());
+  EXPECT_EQ(SavedCell(file, 1, 2), "4");
+}
+
+// An export is a copy: the document keeps its name and its file, and the next save goes there
+// without asking for a name.
+TEST_F(DocumentCommandsTest, SaveAfterAnExportWritesTheDocument) {
+  d->WriteCellText(1, 2, QStringLiteral("4"));
+  d->WriteCellText(2, 2, QStringLiteral("проба"));
+  const QString document = root + QStringLiteral("/main.oxl"), copy = root + QStringLiteral("/copy.csv");
+  AnswerSaveDialog("oxl", document);
+  ASSERT_TRUE(d->SaveAsClick()) << messages.join('|').toStdString();
+  const std::string path = d->Table().DocumentFilePath;
+  AnswerSaveDialog("csv", copy);
+  ASSERT_TRUE(d->SaveAsClick()) << messages.join('|').toStdString();
+  EXPECT_EQ(tabs->tabText(1), QStringLiteral("main.oxl"));
+  EXPECT_EQ(d->Table().DocumentFilePath, path);
+  d->WriteCellText(1, 2, QStringLiteral("5"));
+  bool asked = false;
+  d->ChooseSaveFileName = [&] {
+    asked = true;
+    return QString();
+  };
+  EXPECT_TRUE(d->SaveClick()) << messages.join('|').toStdString();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(SavedCell(document, 1, 2), "5");
+  EXPECT_EQ(SavedCell(copy, 1, 2), "4");
+  EXPECT_EQ(SavedCell(copy, 2, 2), "проба");
+}
+
 // The File menu of the data window, merged into the main window: F2 saves, Shift+F2 asks for a
 // name, F3 makes a new table, F4 opens one.
 TEST_F(DocumentCommandsTest, FileMenuShortcutsWorkInTheMergedMenu) {
@@ -227,6 +352,8 @@
   QTest::keyClick(main, Qt::Key_F2);
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(d->Changed());
+  EXPECT_EQ(SavedCell(file, 1, 2), "7");
+  EXPECT_EQ(SavedCell(file, 1, 3), "8");
   QTest::keyClick(main, Qt::Key_F2, Qt::ShiftModifier);
   EXPECT_EQ(asked, 2);
   // F3: a new table; F4: a new table and the open dialog (cancelled here).
